The result classes keep one order in two places: an enum of positions and the descriptor array whose rows must follow it. Each `wrap` overload then names its position by hand, although the message type already says which class is meant. If a row moves or an overload names the wrong position, the code still compiles and a message ends up in an object described by another message's row. Please make the message type alone decide which descriptor is used, so that the array order matters only for registration. Python callers should see no difference.

The descriptor array and `Index` state the same order twice. `classes` is declared with `kCount` elements, and the comment above it admits the coupling: the order must match `Index`, because `make` picks the size, offset and destructor by that number alone. Nothing checks this. `make` takes an `Index i` and any `M&& m`, then uses `classes[i]` without comparing that row with `M`, so the compiler accepts `make(kFile, ...)` with whatever message is passed.

The number is also redundant. Each `wrap` overload has a message type in its signature and repeats it as an enumerator in its body. The row itself already records its message, since `desc<M>` stores the address of `message_table(static_cast<const M*>(nullptr))` in it. `get_field` even relies on that address: it recognises a repeated entry field by comparing `row.message` with `classes[kEntry].table`, which goes through the position only to reach a table that the type could name directly.

So I make the table address the key. A small template, `table_of<M>()`, returns that address. `desc` uses it to fill the row, `get_field` uses it to recognise `fs::DirectoryEntry`, and a new `class_for<M>()` uses it to find the row whose `table` matches. `make` then needs only the message, and the five overloads all call `make(std::move(m))`. `Index` has no remaining purpose and goes away, together with `kCount`, because the array can take its length from its initialiser.

Take a `FileMetadata` reply. Today `wrap` passes `kFile`, which is 1, and `classes[1]` is the `desc<fs::FileMetadata>` row, so the result is right. Now suppose someone swaps the `FileMetadata` and `DirectoryMetadata` rows to change the registration order. `classes[1]` becomes the `DirectoryMetadata` row, and the `FileMetadata` message is placed in an object of the wrong class, with the wrong size and destructor. With the lookup by table, the same swap leads `class_for<fs::FileMetadata>()` to the row at position 2, which is still the `FileMetadata` row. In the current order it finds position 1, the same row as today.

I considered keeping the enum and asserting in `make` that `classes[i].table` matches `M`. That would catch a mismatch, but it would keep both orders and the hand-written positions, and it would report a mistake that need not be possible. Separate named descriptors instead of an array would also remove the numbers, but the loop in `class_of` walks `classes`, and registration probably does too, so a second list would be needed to gather them. Searching the array keeps one list.

The search can fail in principle, if someone later adds a `wrap` overload for a message that has no row. Falling back to the first row would bring back the very mix-up I want to remove, so `class_for` returns null and sets a `SystemError` that names the message, which `make` passes on as null. This matches how `get_field` reports a field it does not support. None of the five current overloads can reach it, because each message has its row. `class_of` keeps its unreachable fallback, now written as `classes[0]`, which is the row that `kUpload` named.

The cost is a short linear scan for each object made, over five rows and comparing one pointer per row. `class_of` already performs a similar scan over the same array, so I see no reason to cache the result. `make` still clears `unknown_fields` first, and `wrap` for `ListDirectoryContentsResponse` still clears them on the nested entries before it calls `make`. The client code calls `results::wrap(std::move(m))` and `results::wrap_entries(std::move(entries))`, and both signatures stay as they are.

A test should wrap one message of each of the five types and check that the Python type name and a few attributes belong to that message. It should also read the entry list of a `ListDirectoryContentsResponse` object twice and expect `DirectoryEntry` objects both times, since that path depends on the changed comparison in `get_field`. These checks hold before and after the change, which is right for a refactoring. To see the gain itself, one can swap two rows locally and confirm that the same checks still pass.

@@ -50,15 +50,19 @@
 }
 
 template <class M>
+const MessageTable* table_of() {
+    return &message_table(static_cast<const M*>(nullptr));
+}
+
+template <class M>
 ClassDesc desc(const char* qualified) {
-    return ClassDesc{qualified, &message_table(static_cast<const M*>(nullptr)), sizeof(M), alignof(M),
+    return ClassDesc{qualified, table_of<M>(), sizeof(M), alignof(M),
                      &destroy_message<M>, {}, {}};
 }
 
-// In registration order.
-enum Index { kUpload, kFile, kDirectory, kEntry, kList, kCount };
-// The order must match `Index`: `make` picks the size, offset and destructor by that number alone.
-ClassDesc classes[kCount] = {
+// In registration order. Nothing else depends on the order: `make` finds a row by its message
+// table, and `class_of` by its type object.
+ClassDesc classes[] = {
     desc<fs::UploadFileResponse>("builtins.UploadFileResponse"),
     desc<fs::FileMetadata>("builtins.FileMetadata"),
     desc<fs::DirectoryMetadata>("builtins.DirectoryMetadata"),
@@ -82,7 +86,7 @@
     for (const ClassDesc& c : classes) {
         if (reinterpret_cast<PyObject*>(Py_TYPE(self)) == c.type.peek()) return c;
     }
-    return classes[kUpload];  // unreachable: getters belong to these types only
+    return classes[0];  // unreachable: getters belong to these types only
 }
 
 // The message goes first, while its memory is still valid. The type is read before `tp_free`
@@ -115,7 +119,7 @@
             case FieldType::Message:
                 // `wrap_entries` consumes its argument, so it gets a copy and the stored list
                 // stays whole for the next read.
-                if (row.card == Cardinality::Repeated && row.message == classes[kEntry].table) {
+                if (row.card == Cardinality::Repeated && row.message == table_of<fs::DirectoryEntry>()) {
                     return wrap_entries(std::vector<fs::DirectoryEntry>(
                         *reinterpret_cast<const std::vector<fs::DirectoryEntry>*>(at)));
                 }
@@ -155,10 +159,23 @@
     return c.type.get([&] { return make_type(c); });
 }
 
-template <class M>
-PyObject* make(Index i, M&& m) {
+// The descriptor whose objects hold an M, or nullptr with a Python error set when no row does.
+template <class M>
+ClassDesc* class_for() {
+    const MessageTable* table = table_of<M>();
+    for (ClassDesc& c : classes) {
+        if (c.table == table) return &c;
+    }
+    PyErr_Format(PyExc_SystemError, "no result class for %s", std::string(table->name).c_str());
+    return nullptr;
+}
+
+template <class M>
+PyObject* make(M&& m) {
     m.unknown_fields = {};
-    ClassDesc& c = classes[i];
+    ClassDesc* found = class_for<M>();
+    if (found == nullptr) return nullptr;
+    ClassDesc& c = *found;
     PyObject* type = type_of(c);
     if (type == nullptr) return nullptr;
     auto* tp = reinterpret_cast<PyTypeObject*>(type);
@@ -182,14 +199,14 @@
     return true;
 }
 
-PyObject* wrap(fs::UploadFileResponse&& m) { return make(kUpload, std::move(m)); }
-PyObject* wrap(fs::FileMetadata&& m) { return make(kFile, std::move(m)); }
-PyObject* wrap(fs::DirectoryMetadata&& m) { return make(kDirectory, std::move(m)); }
-PyObject* wrap(fs::DirectoryEntry&& m) { return make(kEntry, std::move(m)); }
+PyObject* wrap(fs::UploadFileResponse&& m) { return make(std::move(m)); }
+PyObject* wrap(fs::FileMetadata&& m) { return make(std::move(m)); }
+PyObject* wrap(fs::DirectoryMetadata&& m) { return make(std::move(m)); }
+PyObject* wrap(fs::DirectoryEntry&& m) { return make(std::move(m)); }
 PyObject* wrap(fs::ListDirectoryContentsResponse&& m) {
     // `make` clears only the outer message's unknown fields; the nested entries carry their own.
     for (auto& e : m.contents) e.unknown_fields = {};
-    return make(kList, std::move(m));
+    return make(std::move(m));
 }
 
 PyObject* wrap_entries(std::vector<fs::DirectoryEntry>&& entries) {
